The session log is meant to hold one line per entry, but a text with line breaks goes in as a single entry with the breaks still inside. Its later lines then carry no alignment, and the 500-line limit counts the whole text as one line. A text of several lines should take one log line for each of its lines, aligned under the first, with the time on the first only. A Windows line break counts as one break, and a trailing break adds no line. Very long texts should be shortened with a count of what is left out, and old texts should leave the log whole. Single-line texts must look as they do today.

`Log` builds one string, the formatted time followed by `Showable(text)`, and pushes it onto `log_`. The declaration of `Showable` says that it escapes unprintable bytes other than line breaks, so a break in the text survives. One element of `log_` can therefore hold several lines, although the constant `kLogLinesKept` and its comment speak of lines.

Texts of several lines can plausibly arrive here. The terminal's main loop logs "dialog says: " followed by a dialog's message, and a message box text often has more than one line. `Perform` also logs `outcome.message` when a command fails, and a message that says what was expected and what happened may well span lines. I have not confirmed which messages do so today, but `Log` accepts any string and should keep its own promise.

Two things go wrong with such a text. The later lines start at column 0, outside the column where the other texts stand, so they look unrelated to the timed line above them. The limit is also wrong: the loop at the end of `Log` compares `log_.size()` with `kLogLinesKept`, and a text of ten lines counts as one. Any reader that takes an element of `LogLines()` to be one row would be off by nine for that text.

Take `Log("dialog says: Saved.\nRestart the host.")` at 12345 ms elapsed. Today `log_` gains one element, "  12.345 s  dialog says: Saved.", then a raw line break, then "Restart the host.". With the new code it gains two elements. The first is "  12.345 s  dialog says: Saved.", and the second is twelve blanks followed by "Restart the host.", so the second line begins under the "d" of "dialog".

I could split the text in the screen code when it draws, but then the limit would still count wrongly, and every reader of the log would need the same splitting. Splitting in `Log` repairs the content once for all callers, and `LogLines()` keeps its type. Replacing line breaks with a visible escape would also give one line per element, but it would turn a readable message into one long row.

The splitting goes into a local helper, `LinesOf`, which returns views into the text. The views are safe because the text outlives the call to `Log`. The helper always returns at least one line, so `Log("")` still yields an entry with only the time. A break at the very end starts no further line, because an empty row below the text would say nothing. A blank line in the middle stays, since it is part of the message's layout.

A carriage return directly before a line break belongs to that break, so the helper drops it. If it stayed, `Showable` would probably show it as an escape at the end of the row. A carriage return anywhere else still goes to `Showable` as before, because it is not part of a Windows line break.

`Perform` puts two blanks in front of a failure message to set it off from the "> " line above. With several lines, the later ones should have the same indentation. Rather than have `Perform` split the message, I let `Log` carry the text's leading blanks over to its further lines. For "  expected A\ngot B" the margin is twelve blanks for the time column plus two, so "got B" stands directly below "expected A".

The width of the margin comes from the actual time string and not from a fixed 12. The seconds are right-aligned in eight characters, but from 10000 seconds on, which is under three hours, the number needs nine and the column grows. Taking `time.size()` keeps the lines of one entry aligned in a long session too.

Once an entry can span several elements, the old trimming loop would cut through the middle of one. The oldest row could then be a continuation line with no time and no beginning. `DropOldEntries` therefore removes the first line of the oldest entry together with the lines that belong to it, and repeats this while the log is too long. The log may end up somewhat below 500 lines after such a removal, which is fine for a limit.

To tell a first line from a continuation I need no extra state, and the header stays as it is. The last character of the eight-character seconds field is never a blank on a timed line, while a continuation has blanks across the whole column. `StartsEntry` tests just that character. Every element has at least the time column, so the index is always valid, and the test holds for wider times as well.

Dropping whole entries raises one danger: a single text of more than 500 lines would be removed by the very call that logs it, and everything older would go with it. I limit one entry to `kEntryLinesKept`, which is 40 lines including the closing note. A text of 41 lines shows its first 39 and then "(2 more lines)". The count is always at least 2, so the plural is always right. A `static_assert` records that one entry must fit into the log.

For a text without a line break, `LinesOf` returns the text itself, the format gives the same characters as before, and no margin line follows. If only such texts are logged, each entry is one element, and `DropOldEntries` removes exactly the elements the old loop removed.

A test should log a two-line text and check for two elements, with the time only on the first and the second aligned below it. It should also cover the "\r\n" break, the trailing break, the empty text, and texts of 40 and 41 lines on either side of the cut. For trimming, I would fill the log with three-line texts until it passes 500 lines and check that the front element still carries a time. A text with two leading blanks should show the same indentation on each line.

@@ -4,7 +4,8 @@
  * CatchUpTo moves virtual time in poll ticks toward the real elapsed time. On the way it performs
  * queued later lines and the wheel's rest, and it breaks long idle stretches into waits. New host
  * effects and machine notes are copied into a bounded, timed log after each action and each step
- * of time.
+ * of time. A text of several lines makes one log entry: its first line carries the time, and its
+ * further lines stand aligned below it, each a log line of its own.
  */
 #include "bench/terminal/terminal_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/script/script_parser.h"
 #include "bench/session/text_escape.h"
@@ -25,8 +27,52 @@
 constexpr int64_t kWheelRestMs = 250;
 // A recording writes idle time in waits no longer than this, well within what a script accepts.
 constexpr int64_t kLongestWaitMs = 600000;
-// Past this many lines, the oldest log lines are dropped.
+// Past this many lines, the oldest log entries are dropped, each with all of its lines.
 constexpr size_t kLogLinesKept = 500;
+// One entry takes at most this many lines, so a long text cannot push out the rest of the log.
+constexpr size_t kEntryLinesKept = 40;
+static_assert(kEntryLinesKept < kLogLinesKept, "the newest entry must always fit into the log");
+// The seconds in front of an entry are right-aligned in this many characters.
+constexpr int kSecondsWidth = 8;
+
+// The time in front of an entry's first line; for example, 12345 ms gives "  12.345 s  ".
+std::string TimeColumn(int64_t elapsedMs) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%*.3f s  ", kSecondsWidth,
+                static_cast<double>(elapsedMs) / 1000);
+  return time;
+}
+
+// Whether a log line is the first of its entry. The seconds always reach the last character of
+// their field, where the further lines of an entry have a blank.
+bool StartsEntry(const std::string& logLine) {
+  return logLine[kSecondsWidth - 1] != ' ';
+}
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". A break at the end starts no
+// further line, and an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// Drops whole entries from the front until at most kLogLinesKept lines are left, so the log never
+// begins in the middle of an entry.
+void DropOldEntries(std::deque<std::string>& log) {
+  while (log.size() > kLogLinesKept) {
+    do {
+      log.pop_front();
+    } while (!log.empty() && !StartsEntry(log.front()));
+  }
+}
 
 int64_t NowMs() {
   return VirtualDesktop::Instance().NowMs();
@@ -110,6 +156,8 @@
     CollectLog();
   };
   CollectLog();
+  // The two blanks set the message off from the line that failed; Log repeats them on each further
+  // line of the message.
   if (!outcome.passed) Log("  " + outcome.message);
   return outcome.passed;
 }
@@ -138,11 +186,21 @@
 }
 
 void InteractiveRun::Log(const std::string& text) {
-  char time[32];
-  // For example, 12345 ms elapsed gives "  12.345 s  " in front of the text.
-  std::snprintf(time, sizeof time, "%8.3f s  ", static_cast<double>(ElapsedMs()) / 1000);
-  log_.push_back(time + Showable(text));
-  while (log_.size() > kLogLinesKept) log_.pop_front();
+  const std::string time = TimeColumn(ElapsedMs());
+  const std::vector<std::string_view> lines = LinesOf(text);
+  // A text that is too long gives up its last line of the entry to the count of what is left out.
+  const bool cut = lines.size() > kEntryLinesKept;
+  const size_t shown = cut ? kEntryLinesKept - 1 : lines.size();
+  log_.push_back(time + Showable(lines.front()));
+  // Further lines have blanks in place of the time, then the blanks that the text begins with, so
+  // they start right below the first line's text.
+  const size_t lead = std::min(text.find_first_not_of(' '), text.size());
+  const std::string margin(time.size() + lead, ' ');
+  for (size_t i = 1; i < shown; ++i) log_.push_back(margin + Showable(lines[i]));
+  if (cut) {
+    log_.push_back(margin + "(" + std::to_string(lines.size() - shown) + " more lines)");
+  }
+  DropOldEntries(log_);
 }
 
 void InteractiveRun::CollectLog() {
